The conversion tests cover typical malformed text but leave the borders between valid and invalid input unchecked. No case has a truncated UTF-8 sequence followed directly by another sequence, or a high surrogate followed by a complete pair. Decoding and encoding a single code point are not tested directly at all, including how far the position moves after bad input. Please cover these situations, along with the limits of the surrogate range and U+10FFFF, so that a conversion which swallows good text or lets an invalid value through fails a test. The conversions themselves must stay as they are.

The header promises more about invalid input than the tests pin down. It says that decode_utf8 answers an invalid sequence with U+FFFD and moves `at` past the longest valid start, by at least one byte. It also says that append_utf8 turns surrogates and values above U+10FFFF into U+FFFD. The opening comment of the tests names utf8_lossy, to_wide, utf8_from_wide and trim_unicode_white_space, but neither of these two functions. They are public, so their contract deserves direct checks.

The utf8_lossy table has a truncated sequence before ASCII and another at the end of the input. It is missing the more delicate situation, where the byte that breaks the sequence is itself the lead byte of a good one. A decoder that consumes the offending byte along with the broken start would damage the next character. The ASCII case catches that only if the decoder treats both kinds of interrupting byte alike.

Take the bytes E2 82 C3 A7 as an example. E2 82 is the start of a three-byte sequence, and C3 cannot continue it, so the right result is one U+FFFD followed by the intact C3 A7. A decoder that resumed one byte too late would see A7 alone and produce a second U+FFFD. The present table has no input of this shape, so such a mistake could pass. With the new case the expected text is EF BF BD C3 A7, and the mistake fails. The input E2 82 E2 82 goes with it: two broken starts in a row must give two replacements, not one for the whole run.

Checking only the repaired text does not say where decoding stopped, so decode_utf8 gets its own table with the expected code point and the length consumed. I put one ASCII byte in front of each sequence and start at position 1. This way the test also notices an implementation that reads from the beginning of the text or assigns a length to `at` instead of advancing it. For F0 9F 98 followed by C3 A7, the code must be U+FFFD and `at` must end at 4, which is exactly where C3 stands.

Two rows in that table guard against confusing similar results. The bytes EF BF BD are a valid encoding of U+FFFD, so decoding them returns the same code as an error does, but it must consume three bytes. The encoded surrogate ED A0 80 must consume only one byte, because A0 is not allowed after ED. That agrees with the utf8_lossy row, which already expects three replacements for those three bytes.

For append_utf8 the risk is an off-by-one in a range comparison, so I choose values on both sides of each limit. U+D7FF and U+E000 are ordinary code points and must come out as ED 9F BF and EE 80 80, while U+D800 and U+DFFF between them must be replaced. Likewise U+10FFFF must be encoded as F4 8F BF BF, and 0x110000 must become U+FFFD. The output string starts with one character already in it, because the function appends and must not overwrite what the caller has collected.

In to_wide, the malformed row has only a single FF byte between two letters. An encoded surrogate matters more there, because UTF-16 has code units with exactly those values. If the decoder let ED A0 80 through, the result would be the single lone unit D800, which no FF case can reveal. The new row expects three FFFD units. I also include a sequence cut short by ASCII, and the last code point, whose pair DBFF DFFF uses the highest value of each surrogate half.

In the opposite direction, the utf8_from_wide table has a high surrogate followed by a letter, but not one followed by a complete pair. For D83C D83C DFAE, the first unit is unpaired and the other two form U+1F3AE, so the result must be EF BF BD F0 9F 8E AE. Code that skips two units when one high surrogate follows another would lose the pair and still satisfy the existing rows. The lowest pair, the highest pair and the two units just outside the surrogate range complete the limits on this side.

I considered a loop that sends every code point through a round trip. It would cover more values, but an encoder and a decoder with matching errors could cancel each other out, and it would say nothing about malformed bytes. Explicit rows with exact bytes fit the tables already in use, and a failure points at one input.

All expectations follow from the header's contract and from rows that exist today, so I expect the current implementation to satisfy them. That still has to be confirmed by building and running the tests. The comment above the utf8_lossy table must also mention that a truncated sequence may be followed by another sequence, and the opening comment should name the two functions that now have tables of their own.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text conversions. utf8_lossy repairs byte strings, and to_wide and
  * utf8_from_wide convert between UTF-8 and UTF-16, putting U+FFFD wherever input cannot be
- * converted. trim_unicode_white_space strips white space by Unicode's definition. Each case pairs
+ * converted. decode_utf8 and append_utf8 do the same for one code point at a time.
+ * trim_unicode_white_space strips white space by Unicode's definition. Each case pairs
  * the input with the exact output expected.
  */
 #include "platform/unicode.hpp"
@@ -20,11 +21,13 @@
     };
     // An overlong form, an encoded surrogate and a sequence above U+10FFFF each give one U+FFFD
     // (EF BF BD) per byte, hence two, three and four replacements. A truncated sequence gives a
-    // single replacement, whether it ends the input or is followed by ASCII.
+    // single replacement, whether it ends the input or is followed by ASCII or another sequence.
     const Case cases[] = {
         {"valid text unchanged", "Português ✓ \xF0\x9F\x98\x80", "Português ✓ \xF0\x9F\x98\x80"},
         {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
         {"truncated sequence before ASCII", "\xE2\x82z", "\xEF\xBF\xBDz"},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA7", "\xEF\xBF\xBD\xC3\xA7"},
+        {"two truncated sequences", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated four-byte sequence", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -33,6 +36,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.label;
+}
+
+TEST(DecodeUtf8, MovesPastTheLongestValidStart)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        char32_t code;
+        std::size_t length;
+    };
+    // Each input is decoded from position 1, behind one ASCII byte, so that the position has to be
+    // advanced and not just set to the length.
+    const Case cases[] = {
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"encoded U+FFFD is valid", "\xEF\xBF\xBD", replacement_character, 3},
+        {"stray continuation", "\x80z", replacement_character, 1},
+        {"cut short by ASCII", "\xE2\x82z", replacement_character, 2},
+        {"cut short by a valid sequence", "\xF0\x9F\x98\xC3\xA7", replacement_character, 3},
+        {"cut short by the end", "\xF0\x9F", replacement_character, 2},
+        {"encoded surrogate", "\xED\xA0\x80", replacement_character, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes;
+        std::size_t at = 1;
+        EXPECT_EQ(decode_utf8(text, at), c.code) << c.label;
+        EXPECT_EQ(at, 1 + c.length) << c.label;
+    }
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesBeyondTheLast)
+{
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    // Both sides of each limit: the surrogates D800 to DFFF, and the last code point U+10FFFF.
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.code);
+    }
 }
 
 TEST(ToWide, EncodesUtf16WithOneTerminatingZero)
@@ -50,6 +102,9 @@
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x8E\xAE", {0xD83C, 0xDFAE}}, // above U+FFFF: a surrogate pair
         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},      // malformed bytes
+        {"\xE2\x82z", {0xFFFD, 'z'}},           // a sequence cut short by ASCII
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // an encoded surrogate gives no lone unit
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // the last code point
     };
     for (const Case& c : cases) {
         const WideString wide = to_wide(c.utf8);
@@ -74,6 +129,10 @@
         {{'a', 0xD83C}, "a\xEF\xBF\xBD"},           // a high surrogate at the end
         {{0xD83C, 'b'}, "\xEF\xBF\xBD" "b"},         // followed by no low one
         {{0xDFAE, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // low before high
+        {{0xD83C, 0xD83C, 0xDFAE}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"}, // a lone high before a pair
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},      // the lowest pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},      // the highest pair
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"}, // just outside the surrogates
     };
     for (const Case& c : cases) {
         // Copied into the layer's own WideString type, which is what utf8_from_wide takes.
